When a save cannot swap the finished file into place, it writes over the chosen file directly, and that route is less careful than the normal one. The existing file is emptied before anything checks that the new content fits, so a full disk costs the user the old song as well as the new one. A save that is meant to be flushed to disk is also reported as done without being flushed. Please make a direct overwrite that the disk has no room for leave the existing file as it was, and make direct writes respect the requested durability.

The normal save writes to a temporary file, flushes it when `durable` is `durability::flushed`, closes it, and only then moves it over the destination. The fallback, `write_in_place`, is used in two situations: when creating the temporary file is refused with `ERROR_ACCESS_DENIED`, and when the move fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Both are legitimate cases, because a file can be writable even though it cannot be replaced.

The first weakness is the order of work in that fallback. It calls `fs::create_or_truncate` on the destination and only then writes the bytes. Once the open succeeds, the old content is gone, whatever happens next. If the write fails, the cleanup only removes a destination that did not exist before, so a file that did exist stays behind with part of the new content.

The second weakness is durability. `replace_file` receives `durable`, and its default is `durability::flushed`, which is there so that a crash cannot leave a saved file empty. `write_in_place` has no such parameter and never calls `sync()`. After writing and closing, it reports success while the data may still be only in the system's cache. This matters more here than in the normal path, because the old file has already been truncated and is no longer there to fall back on.

Take a 5,000,000-byte song in a folder that refuses new names, a replacement of 40,000,000 bytes, and 10,000,000 bytes free on the disk. Today the truncation releases the old song's space, the write runs until roughly 15,000,000 bytes are used, and then it fails. The user gets an error, and the original song is lost. With the new order, the file first has to grow by 35,000,000 bytes, which the disk refuses. The save returns the text for `ERROR_DISK_FULL`, and the file still has its 5,000,000 bytes.

So the fix is to open an existing regular file with `OPEN_EXISTING` and set its final length before writing any byte. I do this with `SetFileInformationByHandle` and `FileEndOfFileInfo`, which leaves the file pointer at the start, so no seeking is needed. On an ordinary file, the file system allocates the space for the new length at that moment and reports a full disk there. If the call fails, the length and the content are both unchanged, and the error can be returned directly.

I considered copying the old file to a backup and restoring it after a failure. One of the two situations is exactly that the folder accepts no new names, so the backup would have to go elsewhere, possibly on another volume. It would also need read access, which a program holding the file open may deny, and the restore is itself a write that can fail. Setting the length first needs only the write access that the save needs anyway, and it catches the failure that is most likely to hit a large file.

The length has to be set up front when the new content is shorter too, not only when it is longer. If another program has the file mapped into memory, Windows refuses to shorten it. Cutting the tail after the write would discover this only once the beginning had been overwritten. With a replacement of 3,000,000 bytes for the 5,000,000-byte song, the file is cut to 3,000,000 bytes first, and the writes then reuse space that the file already owns.

This is not a full transaction, and the comments should not suggest that it is. If a write fails after the length is set, for example because the drive disappears, the old content is already partly overwritten. In that case I set the length back to the number of bytes written, so the file holds a plain prefix of the new content, as a failed write leaves it today. Compressed or sparse files may also allocate their space only at write time, so the early check is weaker for them.

The handle is shared for reading, writing and deletion, because the move often fails precisely when another program has the file open, and a stricter mode would conflict with that program. `WriteFile` takes a `DWORD` count, so the loop writes at most 16 MiB at a time. A call that succeeds but writes nothing is treated as `ERROR_WRITE_FAULT`, so that the loop cannot spin forever. Taking `bytes.bytes` directly is safe because the sealed form of `request_bytes` exists only on Linux.

A destination that is not an existing regular file keeps using `fs::create_or_truncate`. A missing file still has to be created there, and a folder at that path still gets its error from the same call as before. The `existed` check stays as well, so a failed write removes only a file that this save created.

The sequence of writing, optionally flushing and closing is now needed both for the temporary file and for a newly created destination. I move it into one helper, `write_and_close`, so that the two cannot drift apart again. The helper does not delete anything, because the conditions differ: the temporary file is always removed after a failure, while a destination is removed only if it was not there before. Both calls to `write_in_place` then pass `durable` through, so a `cached` write still skips the flush.

A test can hold the target open without delete sharing, so that the move fails, and then save both a longer and a shorter replacement, checking that the content matches exactly with no old tail left. The full-disk case needs a small volume or a quota, in a folder that denies new files, and should check that the old bytes are unchanged after the error. The flush is hard to observe from outside, so it probably has to be confirmed by review.

@@ -1,12 +1,16 @@
 // Saving over a chosen path on Windows: the new content goes to a new file beside the target
 // (exclusive creation), is flushed to disk, and then takes the target's place with
 // MoveFileExW(MOVEFILE_REPLACE_EXISTING). A link to a file is written through: its final path
-// is the one replaced.
+// is the one replaced. A file that may be written but not replaced is written in place: it gets
+// its new length first, so that a full disk is found out while the old content is still whole.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "commands/downloads.hpp"
 #include "commands/downloads_platform.hpp"
@@ -46,17 +50,66 @@
   return out;
 }
 
-result<void> write_in_place(const std::string& destination, const request_bytes& bytes) {
+// Writes `bytes` into `file`, flushed to disk when `durable` asks for it, and closes it, also
+// after a failure. Removing a file that failed is the caller's.
+result<void> write_and_close(created_file& file, const request_bytes& bytes, durability durable) {
+  auto written = write_bytes(file.file(), bytes);
+  if (written && durable == durability::flushed) written = file.file().sync();
+  if (written) written = file.close();
+  if (!written) (void)file.close();
+  return written;
+}
+
+// Sets the length of the open file; its position stays. A failure changes nothing.
+bool set_length(HANDLE h, std::uint64_t length) {
+  FILE_END_OF_FILE_INFO info{};
+  info.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+  return ::SetFileInformationByHandle(h, FileEndOfFileInfo, &info, sizeof info) != 0;
+}
+
+// Makes `content` the whole content of the file just opened as `h`; gives the system's error
+// code. The length comes first: a disk without room for it fails here, with no old byte lost.
+DWORD overwrite(HANDLE h, const std::vector<std::uint8_t>& content, durability durable) {
+  constexpr std::size_t largest_write = std::size_t{1} << 24;
+  if (!set_length(h, content.size())) return ::GetLastError();
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const std::size_t left = content.size() - done;
+    DWORD count = 0;
+    const BOOL ok = ::WriteFile(h, content.data() + done,
+                                static_cast<DWORD>(left < largest_write ? left : largest_write), &count, nullptr);
+    if (!ok || count == 0) {
+      const DWORD code = ok ? ERROR_WRITE_FAULT : ::GetLastError();
+      (void)set_length(h, done);  // only what was written, no old or empty tail
+      return code;
+    }
+    done += count;
+  }
+  if (durable == durability::flushed && !::FlushFileBuffers(h)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Writes over a file that is there, sharing it with whoever holds it open.
+result<void> write_over(const std::string& destination, const std::vector<std::uint8_t>& content, durability durable) {
+  const std::wstring path = windows::widen(destination);
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return os_error(static_cast<int>(::GetLastError()));
+  DWORD code = overwrite(h, content, durable);
+  if (!::CloseHandle(h) && code == ERROR_SUCCESS) code = ::GetLastError();
+  if (code != ERROR_SUCCESS) return os_error(static_cast<int>(code));
+  return {};
+}
+
+result<void> write_in_place(const std::string& destination, const request_bytes& bytes, durability durable) {
+  // Sealed memory files are Linux's: here the content is always in `bytes.bytes`.
+  if (fs::is_regular_file(destination)) return write_over(destination, bytes.bytes, durable);
   const bool existed = fs::exists(destination);
   auto opened = fs::create_or_truncate(destination);
   if (!opened) return std::move(opened).take_error();
   created_file file(destination, std::move(opened).value());
-  auto written = write_bytes(file.file(), bytes);
-  if (written) written = file.close();
-  if (!written && !existed) {
-    (void)file.close();
-    fs::remove_file(destination);
-  }
+  auto written = write_and_close(file, bytes, durable);
+  if (!written && !existed) fs::remove_file(destination);
   return written;
 }
 
@@ -83,18 +136,15 @@
       temp.emplace(temp_path, std::move(created).value());
     } else if (kind != fs::failure_kind::exists) {
       // The folder takes no new names, so no move into it could succeed either.
-      if (::GetLastError() == ERROR_ACCESS_DENIED) return write_in_place(destination, bytes);
+      if (::GetLastError() == ERROR_ACCESS_DENIED) return write_in_place(destination, bytes, durable);
       return std::move(created).take_error();
     }
   }
   if (!temp) return os_error(ERROR_FILE_EXISTS);
 
   // On disk before it takes the old file's place, so that a crash cannot leave it empty.
-  auto written = write_bytes(temp->file(), bytes);
-  if (written && durable == durability::flushed) written = temp->file().sync();
-  if (written) written = temp->close();
+  auto written = write_and_close(*temp, bytes, durable);
   if (!written) {
-    (void)temp->close();
     fs::remove_file(temp->path());
     return written;
   }
@@ -104,7 +154,9 @@
     fs::remove_file(temp->path());
     // A file that may be written but not replaced (held open without delete sharing, or
     // read-only for renames): write it in place, as the user asked.
-    if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) return write_in_place(destination, bytes);
+    if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
+      return write_in_place(destination, bytes, durable);
+    }
     return os_error(static_cast<int>(code));
   }
   return {};
